The whole-device boot test ends the real emulator with exit code 10 and then 55, so nothing checks a load step that comes before any ordinary restart. The codes are compared only once the device has stopped, and a wait for a process record that runs out says just "false". Please cover the opposite order of the two codes as well. In both orders, check after each code that the emulator ended with that code and that the same loader is still running. Failed waits for output lines, screens and process records should show what was there instead.

The present test boots the installed load set and sends two exit codes to the emulator in a fixed order: 10, which is an ordinary end, and then 55, which asks for the load step. After that it sets the installer's signal and expects 101. The test is valuable, but it walks exactly one path through the loader's handling of an emulator that has ended. A load step on the very first end of the emulator is never exercised, and neither is an ordinary restart that follows a load step.

The order matters because the loader stays alive between the emulator's runs and may carry state from one end to the next. A mistake in what the load step leaves behind would show on the next ordinary end, yet today the only thing that follows 55 is the installer's signal, which stops the loader. Sending 55 and then 10 closes that gap with behaviour the test already relies on: each code separately leads to a new start of the emulator.

There is also a weakness in when the results are checked. The sequence of exit codes is compared once, at the very end, after the boot has finished. Suppose the emulator ended with 0 when it was sent 10, and the loader started it again anyway. The present lines would see the second start, see the screen, go on to 55, and complain only in the final comparison. I want the comparison made at the step where it goes wrong.

The third weakness is the failure text. `wait_records` returns a plain `bool`, so a wait that runs out reports the expression and the word false. One call works around this by appending the process log by hand, and one screen wait appends another `devctl({"screen"})`. The other calls in the emulator's sequence append nothing. Since a failed wait uses up most of the test's time limit, a failure that has to be run again to be understood is expensive.

For the second order I do not want a copy of the long body. I turn that body into a member function of `BootE2E`, `boot_and_end_with`, which takes the terminal's address and the list of codes. The two tests then differ only in an address and a list. Defining the member outside the class, where the body already stands, keeps the set-up lines where a reader expects them and leaves the fixture with one declaration.

A parameterized test is the obvious alternative, but it would change the existing test's name. Names of this kind are probably used in filters or test lists, so I keep the old name and add a second plain `TEST_F`. The `GTEST_SKIP` inside the body still works after the move. It returns from a function that returns `void`, and the call is the last statement of each test, so nothing runs after a skip.

Inside the function, the two hand-written steps become a loop. For each code it sends the datagram, waits for one more exit record, compares the exit codes so far with those sent, waits for the next start and then for the screen. With the codes 10 and 55, the expected list is "10" after the first round and "10", "55" after the second. The awaited start counts are 2 and 3, the same as in the present lines.

With the codes 55 and 10, the first round expects the list to hold only "55" and waits for the second start. The second round expects "55", "10" and waits for the third start. The installer's signal then appends "101", so the final comparison is against "55", "10", "101". For the existing order the final list remains "10", "55", "101", so that check is as strict as before.

I wait for the exit record explicitly before comparing, and do not assume it is already in the log when the next start appears. No further code is sent until the round is complete, so the emulator has no reason to end again meanwhile and the list should hold exactly one entry per code sent. This makes the comparison independent of how quickly the record is written.

Each round also checks that there is still one start of the loader and no exit of it. This agrees with what the test already demands at the end, where the loader has a single exit code, "0". Checking it in each round states the point directly: the loader that the boot started is the one that acts on every code. If a loader stopped and a second one took over, the failure would appear under the code that caused it.

The check marked "backed up" needs care. At present it runs after the start that follows 55, and I keep it tied to that code with a condition in the loop. I do not make it after code 10, because nothing in these lines says that an ordinary end backs anything up. In the new order it therefore runs in the first round. The later check, that the installer's signal does not back up the changed file, applies to both orders unchanged.

For the failure texts I let `expect_line`, `wait_screen` and `wait_records` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it, and extra text can still be streamed after them. A failed line wait lists the lines read, a failed screen wait gives the last screen fetched, and a failed record wait gives the process log. If the loader stopped after 55, the present output would be a bare false. The new output has the log and a trace reading "exit code 55". The two texts appended by hand then become redundant, and I drop them.

`wait_records` and `exit_codes` both spell out the same comparison of the end of a program's path. I give them one shared helper, `records_of`, which selects by kind and by the ending of the path. It keeps the exact comparison, including case. I use `ends_with` on the string, which suits this code because the platform headers already use `std::span` and so need C++20.

The cost is a second full boot of the real emulator at normal clock speed, since the test deliberately runs without a time scale. If the whole test program shares one time limit, that limit still has to be checked against the extra boot. The new test uses its own loopback address, ending in 27 where the existing one ends in 26, so the two terminals never compete for the same control port. What the tests pin down is the code recorded in each round, the restart after it, and the single loader throughout.

@@ -1,9 +1,9 @@
 // Whole-device runs under devsim: a load set installed with
 // `devsim run kindler.exe /install` and booted (installer -> loader ->
 // emulator), the real 5250 emulator restarted and reloaded through its
-// control socket's exit codes and ended by the installer's signal; and the
-// reboot path, where a file in use makes the installer ask for a reboot and
-// the next boot installs it.
+// control socket's exit codes, in either order, and ended by the installer's
+// signal; and the reboot path, where a file in use makes the installer ask
+// for a reboot and the next boot installs it.
 #include <zeltest/patience.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,10 +46,15 @@
     args.insert(args.begin(), {"--machine", root_.string()});
     return std::make_unique<zeltest::ToolRun>(env("DEVSIM"), args);
   }
-  bool expect_line(zeltest::ToolRun& run, const std::string& want, int ms = zeltest::patience_ms()) {
-    while (auto l = run.line(ms))
-      if (*l == want) return true;
-    return false;
+  // Reads the run's lines up to `want`; a failure lists the lines read.
+  ::testing::AssertionResult expect_line(zeltest::ToolRun& run, const std::string& want,
+                                         int ms = zeltest::patience_ms()) {
+    std::string seen;
+    while (auto l = run.line(ms)) {
+      if (*l == want) return ::testing::AssertionSuccess();
+      seen += *l + "\n";
+    }
+    return ::testing::AssertionFailure() << "no line \"" << want << "\" among the lines read:\n" << seen;
   }
   std::string devctl(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--machine", root_.string()};
@@ -60,36 +65,48 @@
     run.wait();
     return out;
   }
-  bool wait_screen(const std::string& text) {
-    return zeltest::eventually([&] { return devctl({"screen"}).find(text) != std::string::npos; }, zeltest::patience(),
-                               std::chrono::milliseconds(200));
-  }
-  // Waits until the process log shows `n` records of a kind for a program.
-  bool wait_records(const std::string& kind, const std::string& name, size_t n) {
-    return zeltest::eventually([&] {
-      size_t count = 0;
-      for (auto& r : processes())
-        if (r.kind == kind && r.program.size() >= name.size() &&
-            r.program.compare(r.program.size() - name.size(), name.size(), name) == 0)
-          ++count;
-      return count >= n;
-    }, zeltest::patience(), std::chrono::milliseconds(50));
+  // Waits until the screen shows `text`; a failure gives the last screen.
+  ::testing::AssertionResult wait_screen(const std::string& text) {
+    std::string screen;
+    const bool shown = zeltest::eventually([&] {
+      screen = devctl({"screen"});
+      return screen.find(text) != std::string::npos;
+    }, zeltest::patience(), std::chrono::milliseconds(200));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+  }
+  // The records of a kind for a program (its device path ends with `name`).
+  std::vector<ProcRecord> records_of(const std::string& kind, const std::string& name) {
+    std::vector<ProcRecord> out;
+    for (auto& r : processes())
+      if (r.kind == kind && r.program.ends_with(name)) out.push_back(r);
+    return out;
+  }
+  // Waits until the process log shows `n` records of a kind for a program;
+  // a failure gives the log.
+  ::testing::AssertionResult wait_records(const std::string& kind, const std::string& name, size_t n) {
+    if (zeltest::eventually([&] { return records_of(kind, name).size() >= n; }, zeltest::patience(),
+                            std::chrono::milliseconds(50)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << n << " " << kind << " records of " << name << ":\n"
+                                         << zeltest::read_text(state("processes.log"));
   }
   std::vector<std::string> exit_codes(const std::string& name) {
     std::vector<std::string> out;
-    for (auto& r : processes())
-      if (r.kind == "exit" && r.program.size() >= name.size() &&
-          r.program.compare(r.program.size() - name.size(), name.size(), name) == 0)
-        out.push_back(r.detail);
+    for (auto& r : records_of("exit", name)) out.push_back(r.detail);
     return out;
   }
+  // Installs the real emulator's load set for a terminal at `terminal`, boots
+  // it, ends the emulator with each of `codes` (10 or 55) in turn and at last
+  // with the installer's signal. Skips the test when a program is not built.
+  void boot_and_end_with(const std::string& terminal, const std::vector<uint8_t>& codes);
   void stop(zeltest::ToolRun& boot) {
     ::kill(boot.pid(), SIGTERM);
     EXPECT_EQ(boot.wait(), 0);
   }
 };
 
-TEST_F(BootE2E, InstalledLoadSetBootsTheEmulatorAndActsOnItsExitCodes) {
+void BootE2E::boot_and_end_with(const std::string& terminal, const std::vector<uint8_t>& codes) {
   const fs::path dev = env("ZEL_DEVICE_DIR");
   for (const char* f : {"ZELCE5250.exe", "ZELConsole.dll", "fennick.dll"})
     if (!fs::exists(dev / f)) GTEST_SKIP() << f << " is not built";
@@ -104,7 +121,6 @@
   plat::copy_file(fs::path(env("ZEL_SOURCE_DIR")) / "terminal/core/data/u_msgs.txt", flash_dir() / "u_msgs.txt", ec);
   zeltest::write_text(flash_dir() / "corvala.txt", corvala("5250", "Startup=1;"));
   zeltest::write_text(flash_dir() / "velmar.srv", "127.0.0.1,1,nowhere;\r\n");
-  const std::string terminal = loop_addr(26);
   zeltest::write_text(state("ipaddr"), terminal + "\n");
 
   // The desktop's delivery: the installer started with /install.
@@ -116,28 +132,47 @@
 
   auto boot = devsim({"boot", "--for", "150"});  // bounded, should the test stop early
   ASSERT_TRUE(expect_line(*boot, "boot 1"));
-  ASSERT_TRUE(wait_screen("Press a key")) << devctl({"screen"});
+  ASSERT_TRUE(wait_screen("Press a key"));
   auto loaders = starts_of("DovaClient.exe");
   ASSERT_EQ(loaders.size(), 1u);
   EXPECT_EQ(loaders[0].detail, "/kindler");
 
   // Code 10 (an ordinary end): Startup=1 starts the emulator again.
-  send_exit_code(terminal, 10);
-  ASSERT_TRUE(wait_records("start", "ZELCE5250.exe", 2));
-  ASSERT_TRUE(wait_screen("Press a key"));
   // Code 55: the load step, then the emulator again.
-  send_exit_code(terminal, 55);
-  ASSERT_TRUE(wait_records("start", "ZELCE5250.exe", 3));
-  ASSERT_TRUE(wait_screen("Press a key"));
-  EXPECT_EQ(zeltest::read_text(flash_dir() / "velmar.srv"), "127.0.0.1,1,nowhere;\r\n") << "backed up";
+  // The loader that the boot started runs on through both.
+  std::vector<std::string> ends;
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    send_exit_code(terminal, code);
+    ends.push_back(std::to_string(code));
+    ASSERT_TRUE(wait_records("exit", "ZELCE5250.exe", ends.size()));
+    EXPECT_EQ(exit_codes("ZELCE5250.exe"), ends);
+    ASSERT_TRUE(wait_records("start", "ZELCE5250.exe", ends.size() + 1));
+    ASSERT_TRUE(wait_screen("Press a key"));
+    EXPECT_EQ(starts_of("DovaClient.exe").size(), 1u) << "no second loader";
+    EXPECT_TRUE(exit_codes("DovaClient.exe").empty()) << "the loader runs on";
+    if (code == 55) {
+      EXPECT_EQ(zeltest::read_text(flash_dir() / "velmar.srv"), "127.0.0.1,1,nowhere;\r\n") << "backed up";
+    }
+  }
   // The installer's signal: 101, the loader stops, no back-up.
   zeltest::write_text(prog_dir() / "velmar.srv", "changed\r\n");
   EXPECT_EQ(devctl({"event", "set", "DovaClientRestart"}), "");
   EXPECT_TRUE(expect_line(*boot, "all programs ended"));
   EXPECT_EQ(boot->wait(), 0);
-  EXPECT_EQ(exit_codes("ZELCE5250.exe"), (std::vector<std::string>{"10", "55", "101"}));
+  ends.push_back("101");
+  EXPECT_EQ(exit_codes("ZELCE5250.exe"), ends);
   EXPECT_EQ(exit_codes("DovaClient.exe"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(zeltest::read_text(flash_dir() / "velmar.srv"), "127.0.0.1,1,nowhere;\r\n");
+}
+
+TEST_F(BootE2E, InstalledLoadSetBootsTheEmulatorAndActsOnItsExitCodes) {
+  boot_and_end_with(loop_addr(26), {10, 55});
+}
+
+// The load step at the emulator's first end, and an ordinary end after it.
+TEST_F(BootE2E, LoadStepComesBeforeAnOrdinaryRestart) {
+  boot_and_end_with(loop_addr(27), {55, 10});
 }
 
 TEST_F(BootE2E, FileInUseRebootsAndTheNextBootInstalls) {
@@ -182,7 +217,7 @@
   EXPECT_EQ(b.back(), "Dova Client\tDevice must be reset to complete installation.\\nReboot device now...\tYES");
   // Boot 1's emulator ended by the installer's signal, or by the reboot
   // when that came first.
-  ASSERT_TRUE(wait_records("exit", "ZELCE5250.exe", 1)) << zeltest::read_text(state("processes.log"));
+  ASSERT_TRUE(wait_records("exit", "ZELCE5250.exe", 1));
   const std::string first_end = exit_codes("ZELCE5250.exe").front();
   EXPECT_TRUE(first_end == "101" || first_end == "143") << first_end;
   stop(*boot);
